Several of the map tests pass even when the map gives wrong answers. The removal test does not look up the removed key or check that another record survives. The full-collection test compares the count and the capacity, so it misses a rejected store that overwrote an existing record. The iterator test counts distinct values without checking that they are the stored ones. The reopening test passes in a found flag and ignores it. These tests should check the records and the found flag themselves, so that such a regression in the map fails here.

These four tests check something close to what they are named for, but not the thing itself. Each checks a return value, a count or a single field, and a map that loses or mixes up records can still satisfy all of that. The fault is in the test logic and not in the map, so the map needs no change, and a correct map has to pass the stricter checks as it stands.

The removal test stores one record, key 1 with value 10, and expects `recordDel` to return true and then false. With a single record in the table, a removal that empties the whole collection gives the same two results. The test also does not ask the map for key 1 afterwards. I store a second record, key 2 with value 20, before the removal. Afterwards key 1 has to give the default record with the flag cleared, key 2 has to give 20, and the member count has to be 1.

The full-collection test stores keys 0 to 99, all with value 1, and then expects key 100 to raise `Slate::FullException`. Suppose the rejected store had overwritten the record of key 0 before raising. The exception still arrives, the count is still 100 and the capacity is still 100, so the present lines pass. `Slate::Store::put` promises that nothing has changed when it raises, and that promise is what the test should pin down. With the new lines key 100 must be absent and keys 0 to 99 must each give their own record, so the lookup of key 0 fails in this example.

For that comparison to mean much, the stored values must differ. If every record holds 1, comparing values cannot tell one record from another, so I store `key + 1` instead. Key 0 then holds 1 and key 99 holds 100. None of these values is 4711, the value of the default record, so a missing record cannot pass for a stored one by its value either.

The iterator test inserts each visited value into a set, expects each insertion to succeed, and then expects 100 elements. Suppose the walk gives key 5 with value 4711 instead of 5. That value is new to the set and the size is still 100, so the present lines pass. The loop stores each key with itself as the value, so I compare the key of the visited record with its value, and I also require the value to be below 100. In the example both new checks fail. Taken together, 100 distinct values below 100 can only be 0 to 99, so a second set of expected values is not needed.

The reopening test initialises `found` to false, passes it to `lookup` and then compares only the value with 10. A lookup that returns the right record but forgets to set the flag goes unnoticed. That matters because callers decide by the flag whether there was a record at all. The check there should cover the flag, the key and the value together.

Three of the tests now need the same lookup check, so I put it into two static helpers in the fixture, one for a key that has a record and one for a key that has none. They take the table as a parameter because the reopening test looks at `again` and not at `table_`. Each helper starts the flag at the opposite of what it expects, so a lookup that leaves the flag untouched fails. The reference that `lookup` returns is good only until the next operation on the map, and the helpers read it before they do anything else with the map. A `SCOPED_TRACE` names the key, because a bare failure inside a loop over 100 keys would not tell which one is wrong.

I considered also checking that a full collection still accepts a replacement for an existing key. That is a separate promise about spare slots and not about a rejected store, so I leave it out. The existing checks on exceptions, counts, capacity and the reported damage all stay. The only check that changes form is the lookup after reopening, which the helper repeats in full and extends with the flag and the key.

@@ -30,6 +30,25 @@
         ::close(fd);
     }
 
+    // The map finds the record of the key, with this value, and says so.
+    static void expectRecord(Table const& table, std::uint32_t key, std::uint32_t value) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        bool found = false;
+        Entry const& entry = table.map().lookup(Key{key}, &found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(static_cast<std::uint32_t>(entry.first), key);
+        EXPECT_EQ(entry.value, value);
+    }
+
+    // The map answers with the default record and says that the key has none.
+    static void expectNoRecord(Table const& table, std::uint32_t key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        bool found = true;
+        Entry const& entry = table.map().lookup(Key{key}, &found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(entry.value, 4711U);
+    }
+
     std::string const name_ =
         "m" + std::to_string(testing::UnitTest::GetInstance()->current_test_info()->line());
     Ombra::Ptr<EntityManager> const manager_ = Ombra::ptrIs<EntityManager>(name_, false);
@@ -51,15 +70,24 @@
 
 TEST_F(Maps, DelTellsWhetherThereWasARecord) {
     table_->recordIs(entryOf(1, 10));
+    table_->recordIs(entryOf(2, 20));
     EXPECT_TRUE(table_->recordDel(Key{1}));
     EXPECT_FALSE(table_->recordDel(Key{1}));
+    expectNoRecord(*table_, 1);
+    expectRecord(*table_, 2, 20);
+    EXPECT_EQ(table_->map().memberCount(), 1U);
 }
 
 TEST_F(Maps, AFullCollectionRaises) {
     for (std::uint32_t key = 0; key < 100; ++key) {
-        table_->recordIs(entryOf(key, 1));
+        table_->recordIs(entryOf(key, key + 1));
     }
     EXPECT_THROW(table_->recordIs(entryOf(100, 1)), Slate::FullException);
+    // The store that was refused changed nothing.
+    expectNoRecord(*table_, 100);
+    for (std::uint32_t key = 0; key < 100; ++key) {
+        expectRecord(*table_, key, key + 1);
+    }
     EXPECT_EQ(table_->map().memberCount(), 100U);
     EXPECT_EQ(table_->map().capacity(), 100U);
 }
@@ -70,6 +98,8 @@
     }
     std::set<std::uint32_t> seen;
     for (Table::Map::IteratorConst it{&table_->map()}; it; ++it) {
+        EXPECT_EQ(static_cast<std::uint32_t>(it->first), it->value);
+        EXPECT_LT(it->value, 100U);
         EXPECT_TRUE(seen.insert(it->value).second);
     }
     EXPECT_EQ(seen.size(), 100U);
@@ -134,8 +164,7 @@
     EXPECT_EQ(again->map().corruptionCount(), 1U);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("directory bucket 0, entry 0"), std::string::npos);
-    bool found = false;
-    EXPECT_EQ(again->map().lookup(Key{1}, &found).value, 10U);
+    expectRecord(*again, 1, 10);
 }
 
 TEST_F(MapsDeathTest, AnIteratorAtTheEndAssertsWhenUsed) {
